RecordReader reads two file layouts through one set of functions, and the m_bFirstVersion flag decides token by token which layout applies. To check either layout, a maintainer has to filter out the other one's branches, and a fix for one can easily disturb the other. Restructure the reading code so that the present layout reads straight through without version tests, and everything peculiar to first-version records stands together in one place. Results must not change: each complete record must give the same analysis and warnings, and each refused record must still be refused.

RecordReader carries a bool, m_bFirstVersion, set once in its constructor from the file version. That flag is then consulted in Read, in ReadSeries, in ReadTestResults, in ReadDisplaySettings and in the two small helpers Shifted and Unscaled. The layout is therefore known before the first token is read, yet the code keeps asking about it until the last one.

ReadSeries shows the cost best. It assigns uValuesPerPeriod = 1 and then overwrites that value only for later files. It sets p from n and then replaces p only for later files. Inside the point loop it has a block that applies to old files alone, and after the loop it has a second block that applies to new files alone. Neither layout can be compared with a file from top to bottom, because half of what the eye meets belongs to the other layout.

The flag also hides conversions in functions that look neutral. ReadPairList takes a bScaled argument that has no effect at all for a present-version file, because Unscaled returns its argument unchanged there. ReadSummaries passes both variation summaries through the same helper. Someone who works only on the present layout still has to learn about the square root of two before trusting those lines.

What makes a clean separation possible is that the sections come in the same order in both layouts: texts, options, series, two change lists, test results, summaries, three pair lists and display settings. Only the content of some sections differs. So I keep one Read that states the order, and I let the sections that differ be virtual. RecordReader becomes the reader of the present layout, and a derived FirstVersionReader overrides ReadTexts, ReadSeries, ReadTestResults, ReadSummaries, ReadPairLists and ReadDisplaySettings.

I consider two fully independent readers, each with its own Read, and reject that. ReadOptions, ReadChanges and the final check with ChangesFitSeries serve both layouts, and a second copy of the section order would be one more thing to keep in step. I also consider leaving one class and splitting each function into an old and a new variant behind the flag. That shortens the functions, but the choice is still made many times. With two classes it is made once, in ReadAnalysisRecord, through IsFirstFileVersion.

The parts that both layouts share inside a differing section need a home in the base class. The minimum of four points goes into ReadPointCount, and the check that each point's period names a stored period goes into PointsNamePeriods. For the display settings, the background number and the flags bUseAverage, bValuesLimits, bValuesConnect and bValuesCusumBackground come first in both layouts, so ReadLeadingDisplaySettings reads those five tokens. After them the present layout has four more flags, while the first version has bVariationCusumBackground and one number that is skipped.

For the summaries and the pair lists, the first-version reader can call the base function and convert the result afterwards. The order matters in ReadSummaries: the sign check runs on the stored values today, before the division, and it still does when the base function checks and the override divides only after success. The mean and median variation are also converted before the display settings are read, which DefaultDisplaySettings needs in order to choose bVariationLimits.

Take a first-version record whose four points have the indexes 5, 6, 7 and 8. Today the first index, 5, is stored in m_rFirstIndex, and the periods become 0, 1, 2 and 3. A variation pair of 6 and 2.828427124746 later becomes the period 1 and the value 2, because ReadPairList shifts the index and divides by kSquareRootTwo. With the new reader the series override computes the same four periods. The pair is first stored as 6 and 2.828427124746, and the override of ReadPairLists then turns it into 1 and 2 with the same subtraction and the same division.

Take a present-version record with the counts 4 and 4 and a point that names period 4. Today the point is read, the four periods are read, and NamesAPeriod refuses it because 4 is not below 4, so the read fails. In the new code the same values reach PointsNamePeriods after the period loop and fail in the same way. A period count of 3 with 4 points is likewise still refused by the lower bound n when p is read.

There is one difference in what a failed read leaves behind. Today the pair lists are converted pair by pair, so a first-version record that breaks off in the second list leaves the first list already shifted. With conversion after all three lists, that first list keeps its stored indexes. I accept this, because the contract of ReadAnalysisRecord says that the analysis is incomplete after a failure and must not be shown, and the session file reader stops as soon as it gets false.

Converting whole vectors in place also assumes that they contain nothing but what was just read. The contract requires an analysis made by the default constructor, whose vectors are empty, so that holds. The value list of the level CUSUM, prValuesCusumY, must stay out of the division: it is passed with bScaled false today. Its index list prValuesCusumX is shifted like the other two.

The warnings keep their place in the sequence. The first-version override of ReadTestResults reruns the tests and shows the serial-correlation warning first and the outlier warning second, with the same texts and icon, before the summaries are read. Moving them to the end of the read might be tempting, but it would change when a user sees a modal box, and that is a separate decision. Only FirstVersionReader needs UserMessages, so the base class no longer holds a reference to it.

Some comments have to follow. The one above WriteDisplaySettings refers to a later-version branch that no longer exists, so it should name the function of the base class instead. The remark about the sign check mentions first-version values, and it belongs next to the division in the override. RecordReader also needs a virtual destructor, since it becomes a base class with virtual functions, although both readers live only as temporaries.

Tests should pin the results for both layouts. A first-version record that starts at a nonzero index should give shifted periods in the series and in all three pair lists, variation values and summaries divided by kSquareRootTwo, and an undivided prValuesCusumY. A present-version record with the same numbers should keep them exactly as stored. Cutting a record of either layout short within each section should still give false with the failure flag set. The existing record tests probably cover much of this already, which I still have to check.

@@ -74,8 +74,8 @@
     }
 }
 
-// Writes the background number and then eight flags, in the order the later-version branch of
-// ReadDisplaySettings reads them.
+// Writes the background number and then eight flags, in the order
+// RecordReader::ReadDisplaySettings reads them.
 void WriteDisplaySettings(std::ostream& out, const DisplaySettings& display)
 {
     WriteInteger(out, display.uValuesBackground);
@@ -117,30 +117,21 @@
     return true;
 }
 
-// Reads one record field by field, in the order WriteAnalysisRecord writes it, into the given
-// analysis. The first failed token or check ends the read with false. Fields read before that
-// failure stay in the analysis.
+// Reads one record of the present layout, in the order WriteAnalysisRecord writes it, into the
+// given analysis. The first version has the same sections in the same order; its reader overrides
+// those whose content differs. The first failed token or check ends the read with false. Fields
+// read before that failure stay in the analysis.
 class RecordReader {
 public:
-    RecordReader(std::istream& in, const Real& version, ChangePointAnalysis& analysis, UserMessages& messages)
-        : m_r(in), m_bFirstVersion(IsFirstFileVersion(version)), m_analysis(analysis), m_messages(messages)
-    {
-    }
+    RecordReader(std::istream& in, ChangePointAnalysis& analysis) : m_r(in), m_analysis(analysis) {}
+    virtual ~RecordReader() = default;
 
     bool Read()
     {
         ChangePointAnalysis& a = m_analysis;
-        // First-version records begin with a number and three texts that are not kept, so they are
-        // skipped.
-        if (m_bFirstVersion && !(m_r.skipReal() && m_r.skipText() && m_r.skipText() && m_r.skipText())) return false;
-        if (!(m_r.text(a.sName) && m_r.text(a.sLabelName) && m_r.text(a.sDataSource) && m_r.text(a.sCaption)))
-            return false;
-        if (!ReadOptions() || !ReadSeries()) return false;
+        if (!ReadTexts() || !ReadOptions() || !ReadSeries()) return false;
         if (!ReadChanges(a.valuesChanges) || !ReadChanges(a.variationChanges)) return false;
-        if (!ReadTestResults() || !ReadSummaries()) return false;
-        if (!ReadPairList(a.prVariationPeriods, a.prVariationValues, true)) return false;
-        if (!ReadPairList(a.prValuesCusumX, a.prValuesCusumY, false)) return false;
-        if (!ReadPairList(a.prVariationCusumX, a.prVariationCusumY, true)) return false;
+        if (!ReadTestResults() || !ReadSummaries() || !ReadPairLists()) return false;
         if (!ReadDisplaySettings()) return false;
         // These checks need the final sizes of both series, so they run only after everything has
         // been read. fail() is reached only when the changes do not fit.
@@ -149,7 +140,13 @@
         return bFits || SessionTokenReader::fail();
     }
 
-private:
+protected:
+    virtual bool ReadTexts()
+    {
+        ChangePointAnalysis& a = m_analysis;
+        return m_r.text(a.sName) && m_r.text(a.sLabelName) && m_r.text(a.sDataSource) && m_r.text(a.sCaption);
+    }
+
     bool ReadOptions()
     {
         ChangePointAnalysis& a = m_analysis;
@@ -169,57 +166,43 @@
         return true;
     }
 
+    // A series needs at least four points.
+    bool ReadPointCount(std::uint32_t& n) { return m_r.integer(n, 4, kMostCount); }
+
     // Values per period, the counts, the data points and the periods.
-    bool ReadSeries()
-    {
-        ChangePointAnalysis& a = m_analysis;
-        // First-version records have no values-per-period token, so 1 is assumed.
-        a.uValuesPerPeriod = 1;
-        if (!m_bFirstVersion && !m_r.integer(a.uValuesPerPeriod, 1, kMostValuesPerPeriod)) return false;
+    virtual bool ReadSeries()
+    {
+        ChangePointAnalysis& a = m_analysis;
+        if (!m_r.integer(a.uValuesPerPeriod, 1, kMostValuesPerPeriod)) return false;
         std::uint32_t n = 0;
-        // A series needs at least four points.
-        if (!m_r.integer(n, 4, kMostCount)) return false;
-        // The period count defaults to the point count. Later versions read it, and it must be at
-        // least n.
-        std::uint32_t p = n;
-        if (!m_bFirstVersion && !m_r.integer(p, n, kMostCount)) return false;
+        // The period count must be at least n.
+        std::uint32_t p = 0;
+        if (!ReadPointCount(n) || !m_r.integer(p, n, kMostCount)) return false;
 
         // The arrays grow as the points arrive: a count the file cannot hold ends in a
         // failed token, never in a huge allocation.
         for (std::uint32_t i = 0; i < n; ++i) {
             Real rIndex, rValue;
             if (!m_r.number(rIndex) || !m_r.number(rValue)) return false;
-            if (m_bFirstVersion) {
-                // The first point's index becomes the origin before Shifted runs on it. For
-                // example, stored indexes 5, 6 and 7 become 0, 1 and 2.
-                if (i == 0) m_rFirstIndex = rIndex;
-                rIndex = Shifted(rIndex);
-                String sLabel;
-                if (!m_r.text(sLabel)) return false;
-                // The first version stores four more numbers per point, and none of them is kept.
-                for (int k = 0; k < 4; ++k)
-                    if (!m_r.skipReal()) return false;
-                // In the first version each point is its own period, with its shifted index as the
-                // position and its label.
-                a.prPeriodPositions.push_back(rIndex);
-                a.psPeriodLabels.push_back(std::move(sLabel));
-            }
             a.prPointPeriods.push_back(rIndex);
             a.prPointValues.push_back(rValue);
         }
-        if (!m_bFirstVersion) {
-            for (std::uint32_t k = 0; k < p; ++k) {
-                Real rPosition;
-                String sLabel;
-                if (!m_r.number(rPosition) || !m_r.text(sLabel)) return false;
-                a.prPeriodPositions.push_back(rPosition);
-                a.psPeriodLabels.push_back(std::move(sLabel));
-            }
+        for (std::uint32_t k = 0; k < p; ++k) {
+            Real rPosition;
+            String sLabel;
+            if (!m_r.number(rPosition) || !m_r.text(sLabel)) return false;
+            a.prPeriodPositions.push_back(rPosition);
+            a.psPeriodLabels.push_back(std::move(sLabel));
         }
-        // Checked only after both lists are read: every point's period must name one of the stored
-        // periods.
-        for (const Real& rPeriod : a.prPointPeriods)
-            if (!NamesAPeriod(rPeriod, a.prPeriodPositions.size())) return SessionTokenReader::fail();
+        return PointsNamePeriods();
+    }
+
+    // Checked only after both lists are read: every point's period must name one of the stored
+    // periods.
+    bool PointsNamePeriods() const
+    {
+        for (const Real& rPeriod : m_analysis.prPointPeriods)
+            if (!NamesAPeriod(rPeriod, m_analysis.prPeriodPositions.size())) return SessionTokenReader::fail();
         return true;
     }
 
@@ -239,13 +222,9 @@
         return true;
     }
 
-    bool ReadTestResults()
-    {
-        ChangePointAnalysis& a = m_analysis;
-        if (m_bFirstVersion) {
-            RerunAssumptionTests();
-            return true;
-        }
+    virtual bool ReadTestResults()
+    {
+        ChangePointAnalysis& a = m_analysis;
         double dResult = 0;
         if (!m_r.number(dResult) || !m_r.flag(a.bOutliers)) return false;
         // Accepts -1 or any value from 0 to 100. For example, 101 and -0.5 are refused, and NaN
@@ -255,9 +234,105 @@
         return true;
     }
 
-    // The first version stores no test results: the tests run again on the stored data
-    // and warn as a live analysis does, worded for data rather than errors.
-    void RerunAssumptionTests()
+    virtual bool ReadSummaries()
+    {
+        ChangePointAnalysis& a = m_analysis;
+        if (!m_r.number(a.rMeanValues) || !m_r.number(a.rMeanVariation) || !m_r.number(a.rMedianVariation))
+            return false;
+        if (a.rMeanVariation < Real(0) || a.rMedianVariation < Real(0)) return SessionTokenReader::fail();
+        return true;
+    }
+
+    // The variation points, then the CUSUM series of the values and of the variation.
+    virtual bool ReadPairLists()
+    {
+        ChangePointAnalysis& a = m_analysis;
+        return ReadPairList(a.prVariationPeriods, a.prVariationValues) &&
+               ReadPairList(a.prValuesCusumX, a.prValuesCusumY) &&
+               ReadPairList(a.prVariationCusumX, a.prVariationCusumY);
+    }
+
+    bool ReadPairList(std::vector<Real>& prX, std::vector<Real>& prY)
+    {
+        std::uint32_t uCount = 0;
+        // Each pair list must hold at least one pair.
+        if (!m_r.integer(uCount, 1, kMostCount)) return false;
+        for (std::uint32_t i = 0; i < uCount; ++i) {
+            Real rIndex, rValue;
+            if (!m_r.number(rIndex) || !m_r.number(rValue)) return false;
+            prX.push_back(rIndex);
+            prY.push_back(rValue);
+        }
+        return true;
+    }
+
+    virtual bool ReadDisplaySettings()
+    {
+        DisplaySettings& d = m_analysis.display;
+        return ReadLeadingDisplaySettings() && m_r.flag(d.bVariationBackground) && m_r.flag(d.bVariationLimits) &&
+               m_r.flag(d.bVariationConnect) && m_r.flag(d.bVariationCusumBackground);
+    }
+
+    // The five display settings that come first in both layouts.
+    bool ReadLeadingDisplaySettings()
+    {
+        DisplaySettings& d = m_analysis.display;
+        // The background is a number from 0 to 3.
+        return m_r.integer(d.uValuesBackground, 0, 3) && m_r.flag(d.bUseAverage) && m_r.flag(d.bValuesLimits) &&
+               m_r.flag(d.bValuesConnect) && m_r.flag(d.bValuesCusumBackground);
+    }
+
+    SessionTokenReader m_r;
+    ChangePointAnalysis& m_analysis;
+};
+
+// Reads one record of the first version and converts it to the present form: the first version
+// counts indexes from its first data point's index and stores the variation as sqrt(2) times the
+// standard deviation.
+class FirstVersionReader : public RecordReader {
+public:
+    FirstVersionReader(std::istream& in, ChangePointAnalysis& analysis, UserMessages& messages)
+        : RecordReader(in, analysis), m_messages(messages)
+    {
+    }
+
+protected:
+    // The record begins with a number and three texts that are not kept.
+    bool ReadTexts() override
+    {
+        return m_r.skipReal() && m_r.skipText() && m_r.skipText() && m_r.skipText() && RecordReader::ReadTexts();
+    }
+
+    // The point count and the points. Each point is its own period, with its shifted index as the
+    // position and its label.
+    bool ReadSeries() override
+    {
+        ChangePointAnalysis& a = m_analysis;
+        // There is no values-per-period token, so 1 is assumed.
+        a.uValuesPerPeriod = 1;
+        std::uint32_t n = 0;
+        if (!ReadPointCount(n)) return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Real rIndex, rValue;
+            String sLabel;
+            if (!(m_r.number(rIndex) && m_r.number(rValue) && m_r.text(sLabel))) return false;
+            // Four more numbers follow per point, and none of them is kept.
+            for (int k = 0; k < 4; ++k)
+                if (!m_r.skipReal()) return false;
+            // For example, stored indexes 5, 6 and 7 become 0, 1 and 2.
+            if (i == 0) m_rFirstIndex = rIndex;
+            rIndex -= m_rFirstIndex;
+            a.prPointPeriods.push_back(rIndex);
+            a.prPointValues.push_back(rValue);
+            a.prPeriodPositions.push_back(rIndex);
+            a.psPeriodLabels.push_back(std::move(sLabel));
+        }
+        return PointsNamePeriods();
+    }
+
+    // The record holds no test results: the tests run again on the stored data and warn as a live
+    // analysis does, worded for data rather than errors.
+    bool ReadTestResults() override
     {
         ChangePointAnalysis& a = m_analysis;
         a.RerunAssumptionTests();
@@ -266,77 +341,50 @@
             m_messages.show("Warning", SerialCorrelationWarning(a.dSerialCorrelation, true).view(),
                             MessageIcon::Exclamation);
         if (a.bOutliers) m_messages.show("Warning", kOutlierWarning, MessageIcon::Exclamation);
-    }
-
-    bool ReadSummaries()
-    {
-        ChangePointAnalysis& a = m_analysis;
-        if (!m_r.number(a.rMeanValues) || !m_r.number(a.rMeanVariation) || !m_r.number(a.rMedianVariation))
-            return false;
-        // The sign check runs on the stored values, before first-version values are divided by
-        // sqrt(2).
-        if (a.rMeanVariation < Real(0) || a.rMedianVariation < Real(0)) return SessionTokenReader::fail();
-        a.rMeanVariation = Unscaled(a.rMeanVariation);
-        a.rMedianVariation = Unscaled(a.rMedianVariation);
-        return true;
-    }
-
-    // A pair list of at least one pair; the first version's indexes are shifted, and
-    // its variation values (bScaled) unscaled.
-    bool ReadPairList(std::vector<Real>& prX, std::vector<Real>& prY, bool bScaled)
-    {
-        std::uint32_t uCount = 0;
-        // Each pair list must hold at least one pair.
-        if (!m_r.integer(uCount, 1, kMostCount)) return false;
-        for (std::uint32_t i = 0; i < uCount; ++i) {
-            Real rIndex, rValue;
-            if (!m_r.number(rIndex) || !m_r.number(rValue)) return false;
-            // Every pair list's X values are shifted by the series' first index as well, including
-            // the CUSUM lists.
-            prX.push_back(Shifted(rIndex));
-            prY.push_back(bScaled ? Unscaled(rValue) : rValue);
-        }
-        return true;
-    }
-
-    bool ReadDisplaySettings()
+        return true;
+    }
+
+    // The sign check runs on the stored values, before they are divided by sqrt(2).
+    bool ReadSummaries() override
+    {
+        if (!RecordReader::ReadSummaries()) return false;
+        m_analysis.rMeanVariation /= Real(kSquareRootTwo);
+        m_analysis.rMedianVariation /= Real(kSquareRootTwo);
+        return true;
+    }
+
+    // The X values of all three lists are shifted; only the two variation lists are scaled.
+    bool ReadPairLists() override
+    {
+        if (!RecordReader::ReadPairLists()) return false;
+        ChangePointAnalysis& a = m_analysis;
+        for (std::vector<Real>* prX : {&a.prVariationPeriods, &a.prValuesCusumX, &a.prVariationCusumX})
+            for (Real& rIndex : *prX) rIndex -= m_rFirstIndex;
+        for (std::vector<Real>* prY : {&a.prVariationValues, &a.prVariationCusumY})
+            for (Real& rValue : *prY) rValue /= Real(kSquareRootTwo);
+        return true;
+    }
+
+    // There are no background, limits or connect flags for the variation chart.
+    bool ReadDisplaySettings() override
     {
         DisplaySettings& d = m_analysis.display;
-        // The background is a number from 0 to 3.
-        if (!m_r.integer(d.uValuesBackground, 0, 3)) return false;
-        if (m_bFirstVersion) {
-            // The first version stores only five flags, with no background, limits or connect
-            // flags for the variation chart.
-            if (!(m_r.flag(d.bUseAverage) && m_r.flag(d.bValuesLimits) && m_r.flag(d.bValuesConnect) &&
-                  m_r.flag(d.bValuesCusumBackground) && m_r.flag(d.bVariationCusumBackground)))
-                return false;
-            // The settings the first version did not have start as a new analysis would.
-            d.bVariationBackground = true;
-            d.bVariationConnect = true;
-            // This depends on ReadSummaries having already stored the unscaled mean and median
-            // variation.
-            d.bVariationLimits =
-                ChangePointAnalysis::DefaultDisplaySettings(m_analysis.rMeanVariation, m_analysis.rMedianVariation)
-                    .bVariationLimits;
-            // The first version ends the record with one more number, which is skipped.
-            return m_r.skipReal();
-        }
-        return m_r.flag(d.bUseAverage) && m_r.flag(d.bValuesLimits) && m_r.flag(d.bValuesConnect) &&
-               m_r.flag(d.bValuesCusumBackground) && m_r.flag(d.bVariationBackground) && m_r.flag(d.bVariationLimits) &&
-               m_r.flag(d.bVariationConnect) && m_r.flag(d.bVariationCusumBackground);
-    }
-
-    // The first version counts indexes from its first data point's index.
-    Real Shifted(const Real& rIndex) const { return m_bFirstVersion ? rIndex - m_rFirstIndex : rIndex; }
-    // The first version stores the variation as sqrt(2) times the standard deviation.
-    Real Unscaled(const Real& rValue) const { return m_bFirstVersion ? rValue / Real(kSquareRootTwo) : rValue; }
-
-    SessionTokenReader m_r;
-    bool m_bFirstVersion;
-    ChangePointAnalysis& m_analysis;
+        if (!ReadLeadingDisplaySettings() || !m_r.flag(d.bVariationCusumBackground)) return false;
+        // The settings the first version did not have start as a new analysis would.
+        d.bVariationBackground = true;
+        d.bVariationConnect = true;
+        // This depends on ReadSummaries having already stored the unscaled mean and median
+        // variation.
+        d.bVariationLimits =
+            ChangePointAnalysis::DefaultDisplaySettings(m_analysis.rMeanVariation, m_analysis.rMedianVariation)
+                .bVariationLimits;
+        // The record ends with one more number, which is skipped.
+        return m_r.skipReal();
+    }
+
+private:
     UserMessages& m_messages;
-    // Stays 0 until the first point of a first-version record is read. Shifted uses it only for
-    // first-version records.
+    // Stays 0 until the first point is read.
     Real m_rFirstIndex{0.0};
 };
 
@@ -406,8 +454,9 @@
 
 bool ReadAnalysisRecord(std::istream& in, const Real& version, ChangePointAnalysis& analysis, UserMessages& messages)
 {
-    // The reader lives only for this call.
-    return RecordReader(in, version, analysis, messages).Read();
+    // The version chooses the reader once; the reader lives only for this call.
+    if (IsFirstFileVersion(version)) return FirstVersionReader(in, analysis, messages).Read();
+    return RecordReader(in, analysis).Read();
 }
 
 }  // namespace HalvrennInc
